The remote-mode tests for wrong passwords look only at what kv6ctl reports and whether it writes an output file. If a refused read or a refused password change still altered the module's memory, they would pass. Nothing checks either that a changed password is the one a later remote read needs. Please extend the tests so that both refusals prove the module's memory is byte for byte what it was. Also cover a change from password 1 to 41000 over a remote session, after which password 1 is refused and 41000 reads the saved memory.

The wrong-password test starts a simulator with `--password 0`, runs a read with password 1, and checks the exit code, the error text and the absence of `read.prg`. The refused password change does much the same with `--old 7` and `--new 9` against password 0. Both look at the tool's side only. The simulator gets neither a known image nor a place to save its memory, so these tests have nothing to compare afterwards.

This matters most for the password change. Suppose the module answers with a refusal but has already stored the new value. Under the present lines the tool still exits with 1 and prints the refusal, so the test passes although the module now holds password 9. With a known starting image and a saved result, offset 245 would hold 9 where 0 is expected, and the comparison would stop there and name the offset.

The simulator already takes `--image`, `--password` and `--save`, so the tests can do this without any new support from it. I give it a random image, let it save when the session ends, and compare all 4096 bytes. A random image is better than the default memory here, because a stray write is likely to change a byte that has a distinctive value. The seeds are fixed, so each run uses the same bytes.

The image and the `--password` option have to agree. The read test already handles this by hand: it copies a random image and sets offsets 244 and 245 to 0xA0 and 0x28 for 41000. Three more cases now need such an image, so I move that step into `imageWithPassword`, which takes the seed and the password and stores the high byte first. For seed 21 and 41000 it gives exactly the bytes the read test sets today, and for password 0 it gives two zero bytes. If the two disagreed, the simulator might put its own password into memory, and the comparison could then fail for a reason unrelated to the refusal.

The comparison goes into `expectMemoryKept`, because both refusals need the same check. It first asserts the size, so a missing save file fails clearly rather than being indexed out of range. Then it compares byte by byte with the offset in the message. Comparing two whole byte arrays in one expectation would be shorter, but a failure would probably print thousands of values and leave the reader to search for the difference.

The next gap is what happens after a successful change. The existing change goes from 0 to 65535, and both bytes of 65535 are 0xFF, so a swapped byte order cannot show up with that value. I use 41000 for the new case: it must end up as 0xA0 at offset 244 and 0x28 at offset 245, whereas swapped bytes would mean 10400. It also lies above the signed 16-bit range, and the read test already uses it successfully as a password.

The new test then uses the saved memory as the image of the module in two further sessions. A read with password 1 must exit with 1, report that the password did not match and leave no file. A read with 41000 must exit with 0, and its first 1920 bytes must equal the saved memory. I start from password 1 rather than 0 so that the rejected value is the one the existing wrong-password read already uses, and the test does not depend on any special treatment of 0.

I pass `--password 41000` to the simulator explicitly in those later sessions. Whether it would take the password from the image without that option still has to be checked, and the test should not rest on it. So the two byte checks on the saved memory show what the change stored, and the two reads show that the tool works with a module in that state. I also do not claim that a successful change touches only two bytes, since the password command's exact writes are not something these tests establish.

For the read I compare only 1920 bytes. The remote read probably fills only that much of the file from the module, and the existing read test compares the same length for an image with the same password. Asking for all 4096 bytes there would be a guess. The saved memory is different: it comes from the simulator itself, so the refusal checks can cover its full length.

The existing expectations on exit codes, messages and the missing output file stay in place, and the refused cases keep the passwords they use now. The cost is three more remote sessions in the suite. The comment at the top of the tests lists what they cover, so it has to mention the untouched memory and the read after a password change.

@@ -4,8 +4,9 @@
  * and waits for its "waiting for the module" line on stderr. Only then does it start the
  * simulator, and it collects kv6ctl's exit code and full stderr along with the simulator's exit
  * code. The tests cover a read, a wrong password, write-all over a split stream, a password change
- * and a reset. They also check the exit codes when no module comes or the port is taken, and how
- * the tool waits for a module to identify itself.
+ * and a reset. They check that a refused command leaves the module's memory alone and that a
+ * changed password guards the next read. They also check the exit codes when no module comes or
+ * the port is taken, and how the tool waits for a module to identify itself.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +24,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A random image whose bytes 244 and 245 hold `password`, high byte first, so that the
+// simulator's --image and --password agree.
+kv6::image::Image imageWithPassword(unsigned seed, quint16 password) {
+    auto image = randomImage(seed);
+    image[244] = static_cast<std::uint8_t>(password >> 8);
+    image[245] = static_cast<std::uint8_t>(password & 0xFF);
+    return image;
+}
+
+// The memory the simulator saved to `path` must equal `before` in every byte.
+void expectMemoryKept(const QString& path, const kv6::image::Image& before) {
+    const QByteArray saved = readFile(path);
+    ASSERT_EQ(saved.size(), 4096);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(saved[i]), before[static_cast<std::size_t>(i)]) << "offset " << i;
 }
 
 struct RemoteRun {
@@ -71,10 +89,7 @@
 
 TEST(Kv6ctlRemote, ReadReturnsTheModulesImage) {
     QTemporaryDir dir;
-    const auto module = randomImage(21);
-    auto withPassword = module;
-    withPassword[244] = 0xA0;  // 41000, above the signed 16-bit range
-    withPassword[245] = 0x28;
+    const auto withPassword = imageWithPassword(21, 41000);  // above the signed 16-bit range
     writeFile(dir.filePath("module.prg"), withPassword);
     // The tool and the simulator are given the same password, and the simulator also gets object
     // number 1234, which the tool must report.
@@ -91,11 +106,15 @@
 
 TEST(Kv6ctlRemote, WrongPasswordWritesNoFile) {
     QTemporaryDir dir;
-    const RemoteRun run =
-        runRemote({"read", "--password", "1", "--out", dir.filePath("read.prg")}, {"--password", "0"});
+    const auto before = imageWithPassword(41, 0);
+    writeFile(dir.filePath("module.prg"), before);
+    const RemoteRun run = runRemote({"read", "--password", "1", "--out", dir.filePath("read.prg")},
+                                    {"--image", dir.filePath("module.prg"), "--password", "0", "--save",
+                                     dir.filePath("after.prg")});
     EXPECT_EQ(run.ctl.exitCode, 1);
     EXPECT_TRUE(run.ctl.err.contains("!!! ОШИБКА чтение данных - Пароль не совпал"));
     EXPECT_FALSE(QFile::exists(dir.filePath("read.prg")));
+    expectMemoryKept(dir.filePath("after.prg"), before);
 }
 
 TEST(Kv6ctlRemote, WriteAllChangesExactlyTheTwentyRanges) {
@@ -116,10 +135,15 @@
 
 TEST(Kv6ctlRemote, PasswordChangeRefusedThenAcceptedAndReset) {
     QTemporaryDir dir;
-    // An old password that differs from the module's is refused with exit 1.
-    const RemoteRun refused = runRemote({"password", "--old", "7", "--new", "9"}, {"--password", "0"});
+    // An old password that differs from the module's is refused with exit 1 and changes nothing.
+    const auto before = imageWithPassword(42, 0);
+    writeFile(dir.filePath("module.prg"), before);
+    const RemoteRun refused = runRemote({"password", "--old", "7", "--new", "9"},
+                                        {"--image", dir.filePath("module.prg"), "--password", "0", "--save",
+                                         dir.filePath("refused.prg")});
     EXPECT_EQ(refused.ctl.exitCode, 1);
     EXPECT_TRUE(refused.ctl.err.contains(" !!!ОШИБКА изменения пароля")) << refused.ctl.err.toStdString();
+    expectMemoryKept(dir.filePath("refused.prg"), before);
 
     const RemoteRun changed = runRemote({"password", "--old", "0", "--new", "65535"},
                                         {"--password", "0", "--save", dir.filePath("after.prg")});
@@ -136,6 +160,31 @@
     const RemoteRun reset = runRemote({"reset", "--password", "0", "--yes"}, {});
     EXPECT_EQ(reset.ctl.exitCode, 0) << reset.ctl.err.toStdString();
     EXPECT_TRUE(reset.ctl.err.contains(" Настройки модуля приведены к заводским"));
+}
+
+// The memory saved after a password change is the module of the next two sessions.
+TEST(Kv6ctlRemote, ChangedPasswordGuardsTheNextRead) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("module.prg"), imageWithPassword(43, 1));
+    const RemoteRun changed = runRemote({"password", "--old", "1", "--new", "41000"},
+                                        {"--image", dir.filePath("module.prg"), "--password", "1", "--save",
+                                         dir.filePath("changed.prg")});
+    ASSERT_EQ(changed.ctl.exitCode, 0) << changed.ctl.err.toStdString();
+    const QByteArray memory = readFile(dir.filePath("changed.prg"));
+    ASSERT_EQ(memory.size(), 4096);
+    // The two bytes of 41000 differ, so a swapped order would show.
+    EXPECT_EQ(static_cast<std::uint8_t>(memory[244]), 0xA0);
+    EXPECT_EQ(static_cast<std::uint8_t>(memory[245]), 0x28);
+
+    const QStringList nextModule{"--image", dir.filePath("changed.prg"), "--password", "41000"};
+    const RemoteRun stale = runRemote({"read", "--password", "1", "--out", dir.filePath("stale.prg")}, nextModule);
+    EXPECT_EQ(stale.ctl.exitCode, 1);
+    EXPECT_TRUE(stale.ctl.err.contains("Пароль не совпал")) << stale.ctl.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("stale.prg")));
+
+    const RemoteRun fresh = runRemote({"read", "--password", "41000", "--out", dir.filePath("fresh.prg")}, nextModule);
+    ASSERT_EQ(fresh.ctl.exitCode, 0) << fresh.ctl.err.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("fresh.prg")).left(1920), memory.left(1920));
 }
 
 TEST(Kv6ctlRemote, NoModuleWithinTheWaitIsExitOne) {
